Slowing a trajectory down with `scale` while keeping its delta time can place a great many samples between two original steps. Today every sample that falls between steps derives the interpolation polynomial of its interval from scratch, for every joint, although neighbouring samples usually share that interval. The wasted work grows with the slowdown and with the degrees of freedom. Resampling should do this preparation at most once for each interval it passes through. The times, positions, velocities and accelerations that `scale` returns must stay as they are, and `at_time` must behave as before.

The resampling loop in `scale` computes `scaled_time` for each `k`, multiplies it back by `speed` and hands the product to `interpolate`. That function is written for one isolated time. It locates the step with `std::upper_bound`, and when the time lies strictly between two steps it computes `dp`, `dv`, `da` and then `c3`, `c4` and `c5` for every joint. Nothing survives the call, so the next sample starts over.

For a single query this is the right cost. For resampling it is not, because the sample times only move forward and consecutive samples often lie in the same interval. The coefficients depend on the two surrounding steps and on `h`, not on the sample time. Only `tau` and `s` change from one sample to the next.

The slower the speed, the worse the ratio becomes. Take a trajectory with the two times 0 and 1 and a speed of 1e-5. The loop then spreads about 100,000 samples over one interval, and the present code derives the same coefficients for all of them except the first, which falls exactly on a step. `max_scaled_steps` permits up to 1,000,000 steps, so this is within what `scale` accepts.

My approach is to separate fitting from evaluating. `JointQuintic` holds the interval length, the joint's state at the first step and the three higher coefficients. `fit_quintic` computes it from two adjacent steps, and `evaluate` turns it into a position, velocity and acceleration at a given `tau`. I carry the arithmetic over as it stands, with the same expressions in the same order, so I expect the same values rather than merely close ones.

`interpolate` keeps its job and its signature. It finds the step, copies a stored state when the time is on or outside the steps, and otherwise fits and evaluates one joint at a time. It needs no coefficient buffer for that. This matters because the planner's validity check and the time parameterisation call `at_time` with their own output vectors, and I do not want to charge them an allocation that helps only `scale`.

The resampling loop gets `ForwardSampler`, which remembers the current step and one fitted quintic per joint. It searches again only when the time reaches the next step, or when it already stands on the last one. It refits only when a sample lies strictly inside an interval that is not the fitted one. A sample that falls exactly on a step still copies the stored state and triggers no fit, so a speed at which the samples coincide with the steps does not pay for unused coefficients.

I considered remembering the last interval on the `Trajectory` itself, so that `at_time` would gain as well. Its lists are public fields that anyone may change between two calls, so remembered coefficients could go stale without notice. It would also make a const read modify hidden state. A sampler that lives only for the duration of one loop has neither problem, since `scale` does not modify the trajectory it reads.

The other option is to fit every interval before the loop starts. That needs memory proportional to steps times joints, and at a high speed it fits intervals that no sample ever enters. Fitting on first use needs one row of coefficients and touches only the intervals that contain a sample.

A concrete case shows the difference. Let the times be 0, 1 and 2, and let the loop run with `start` 0, `delta_time` 1, `count` 8 and `speed` 0.25. The original times sampled are 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75. Six of them lie strictly between steps, so the present code computes the coefficients six times per joint and runs `std::upper_bound` seven times. The new code fits twice per joint, at 0.25 and at 1.25, and searches once, at time 1.

The numbers themselves do not move. If a joint goes from 0 to 1 over the first interval with zero velocity and acceleration at both ends, then `c3`, `c4` and `c5` are 10, -15 and 6. At the original time 0.25 the position is 0.103515625 and the velocity is 1.0546875, which `add_state` multiplies by 0.25 to give 0.263671875. The recorded time is 0.25 / 0.25, which is 1. Both versions produce these values.

Repeated times need care. For times 0, 0 and 1, a query at time 0 gives step 0 today, because `time > times[0]` is false, whereas a query at 0.5 gives step 1. A naive walk that advances while the next time is not greater would already stand on step 1 at time 0 and return the wrong duplicate. I therefore move the search rule unchanged into `step_at` and let both `interpolate` and the sampler call it. At time 0 the sampler sees that the next step's time is reached, asks `step_at` and gets 0. A positive `tau` also still implies that the next step's time is later, so `h` is positive whenever `evaluate` divides by it.

Rounding at the ends is the other edge. The product `scaled_time * speed` may come out slightly below the first time, and then `tau` is negative and the first state holds, as now. If a product reaches the last time, `step_at` returns the last step and its state holds. In both cases the sampler must report the requested time and not the step's own, because `add_state` records the time it receives divided by `speed`. The sampler also relies on times that never decrease. The loop satisfies this, since `k` grows, `delta_time` is positive there and `speed` has to be positive.

Since the sampler returns a `State`, `add_state` can take one too, scale its velocity and acceleration in place and move its lists into the result. This spares the copy of three vectors that the loop currently makes for each sample. The branch without resampling and the closing last state then use `state_at_step`, which already builds a `State` from a step. I also include `<utility>` and `<vector>` directly, because this code uses `std::move` and `std::vector`, and I adjust the comments that describe how `scale` interpolates.

A test should compare a strongly slowed trajectory with `at_time` at the matching original times, dividing out `speed` and its square from the derivatives. It should include repeated times at the start and in the middle, so that the choice of duplicate is pinned. A speed above 1 belongs there as well, because its samples can skip whole intervals and the sampler must not keep an old fit. `at_time` itself should be checked before the first time, after the last time and on a step.

@@ -3,7 +3,8 @@
  * accelerations, one entry per step, beside a separate duration. Each public operation first
  * validates these lists through check_consistent and reports faults through `fail` under its own
  * name. Between steps, states come from a quintic interpolation that matches position, velocity
- * and acceleration at both ends; at_time and resampling in scale use it. The other operations
+ * and acceleration at both ends. at_time fits it for the one time it is given, while resampling in
+ * scale moves forward through the intervals and fits each at most once. The other operations
  * compute per-joint extremes and the nearest step, and they reverse, concatenate, slice and
  * speed-scale trajectories. filter_path greedily reduces the path to straight-line waypoints.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fail.hpp"
 #include "kestro/core/error.hpp"
@@ -61,6 +64,61 @@
     return result;
 }
 
+// The step that `time` belongs to. The times must never decrease, and there must be at least one.
+std::size_t step_at(const std::vector<double>& times, double time) {
+    // A time at or after the last step, for example 12 s when the times end at 10 s, belongs to
+    // the last step. A time at or before the first step belongs to step 0.
+    if (time >= times.back()) {
+        return times.size() - 1;
+    }
+    if (time > times.front()) {
+        // This is the step with times[step] <= time < times[step + 1]. With repeated times such as
+        // 0, 1, 1, 2 at time 1, upper_bound picks the later duplicate (step 2).
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+    }
+    return 0;
+}
+
+// The motion of one joint over the interval between two steps.
+struct JointQuintic {
+    double h;           // the length of the interval, in s
+    double p0, v0, a0;  // the state at the start of the interval
+    double c3, c4, c5;  // the coefficients of s^3, s^4 and s^5, where s runs from 0 to 1
+};
+
+// Fits the interval that begins at `step`, which must not be the last step.
+JointQuintic fit_quintic(const Trajectory& trajectory, std::size_t step, std::size_t joint) {
+    const double h = trajectory.times[step + 1] - trajectory.times[step];
+    const double p0 = trajectory.positions[step][joint];
+    const double v0 = trajectory.velocities[step][joint];
+    const double a0 = trajectory.accelerations[step][joint];
+    const double p1 = trajectory.positions[step + 1][joint];
+    const double v1 = trajectory.velocities[step + 1][joint];
+    const double a1 = trajectory.accelerations[step + 1][joint];
+    // What the cubic, quartic and quintic terms must add at s = 1, each term scaled by h^k.
+    const double dp = p1 - p0 - v0 * h - 0.5 * a0 * h * h;
+    const double dv = (v1 - v0 - a0 * h) * h;
+    const double da = (a1 - a0) * h * h;
+    // Check at s = 1: c3 + c4 + c5 = dp, so position becomes p0 + v0 h + a0 h^2 / 2 + dp = p1.
+    // Likewise 3 c3 + 4 c4 + 5 c5 = dv, which brings velocity to v1.
+    const double c3 = 10.0 * dp - 4.0 * dv + 0.5 * da;
+    const double c4 = -15.0 * dp + 7.0 * dv - da;
+    const double c5 = 6.0 * dp - 3.0 * dv + 0.5 * da;
+    return {h, p0, v0, a0, c3, c4, c5};
+}
+
+// Writes the joint's state tau seconds after the interval began. The interval's length must be
+// above zero.
+void evaluate(const JointQuintic& quintic, double tau, double& position, double& velocity, double& acceleration) {
+    const auto& [h, p0, v0, a0, c3, c4, c5] = quintic;
+    const double s = tau / h;
+    position = p0 + v0 * tau + 0.5 * a0 * tau * tau + s * s * s * (c3 + s * (c4 + s * c5));
+    // These are derivatives with respect to time rather than s, so each derivative divides by h
+    // once more.
+    velocity = v0 + a0 * tau + s * s * (3.0 * c3 + s * (4.0 * c4 + s * 5.0 * c5)) / h;
+    acceleration = a0 + s * (6.0 * c3 + s * (12.0 * c4 + s * 20.0 * c5)) / (h * h);
+}
+
 // Between two steps the state follows the quintic polynomial that meets position, velocity and
 // acceleration at both ends, so it is smooth and exact at every step. Outside the time span the
 // first or last state holds. The trajectory must be consistent and not empty.
@@ -69,19 +127,9 @@
     const std::size_t dofs = trajectory.degrees_of_freedom;
     // The subtraction cannot wrap, because every caller has ensured at least one step.
     const std::size_t last = times.size() - 1;
-    std::size_t step = 0;
-    // A time at or after the last step, for example 12 s when the times end at 10 s, holds the
-    // last state. A time at or before the first step lands on step 0 with tau <= 0 and holds the
-    // first state.
-    if (time >= times[last]) {
-        step = last;
-    } else if (time > times[0]) {
-        // Times never decrease, so this is the step with times[step] <= time < times[step + 1].
-        step = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
-    }
-    // With repeated times such as 0, 1, 1, 2 at time 1, upper_bound picks the later duplicate
-    // (step 2), so tau is 0 and that state is copied. Whenever tau > 0, times[step + 1] exceeds
-    // time, so h below is strictly positive.
+    const std::size_t step = step_at(times, time);
+    // On a step tau is 0, and before the first step it is negative; both copy the step's state.
+    // Whenever tau > 0, times[step + 1] exceeds time, so the interval's length is above zero.
     const double tau = time - times[step];
     if (step == last || tau <= 0.0) {
         position = trajectory.positions[step];
@@ -93,33 +141,51 @@
     position.assign(dofs, 0.0);
     velocity.assign(dofs, 0.0);
     acceleration.assign(dofs, 0.0);
-    const double h = times[step + 1] - times[step];
-    // s runs from 0 to 1 across the step, while tau is the time in seconds since the step began.
-    const double s = tau / h;
     for (std::size_t joint = 0; joint < dofs; ++joint) {
-        const double p0 = trajectory.positions[step][joint];
-        const double v0 = trajectory.velocities[step][joint];
-        const double a0 = trajectory.accelerations[step][joint];
-        const double p1 = trajectory.positions[step + 1][joint];
-        const double v1 = trajectory.velocities[step + 1][joint];
-        const double a1 = trajectory.accelerations[step + 1][joint];
-        // What the cubic, quartic and quintic terms must add at s = 1, each term scaled by h^k.
-        const double dp = p1 - p0 - v0 * h - 0.5 * a0 * h * h;
-        const double dv = (v1 - v0 - a0 * h) * h;
-        const double da = (a1 - a0) * h * h;
-        // These are the coefficients of the s^3, s^4 and s^5 terms. Check at s = 1: c3 + c4 + c5 =
-        // dp, so position becomes p0 + v0 h + a0 h^2 / 2 + dp = p1. Likewise 3 c3 + 4 c4 + 5 c5 =
-        // dv, which brings velocity to v1.
-        const double c3 = 10.0 * dp - 4.0 * dv + 0.5 * da;
-        const double c4 = -15.0 * dp + 7.0 * dv - da;
-        const double c5 = 6.0 * dp - 3.0 * dv + 0.5 * da;
-        position[joint] = p0 + v0 * tau + 0.5 * a0 * tau * tau + s * s * s * (c3 + s * (c4 + s * c5));
-        // These are derivatives with respect to time rather than s, so each derivative divides by
-        // h once more.
-        velocity[joint] = v0 + a0 * tau + s * s * (3.0 * c3 + s * (4.0 * c4 + s * 5.0 * c5)) / h;
-        acceleration[joint] = a0 + s * (6.0 * c3 + s * (12.0 * c4 + s * 20.0 * c5)) / (h * h);
-    }
-}
+        evaluate(fit_quintic(trajectory, step, joint), tau, position[joint], velocity[joint], acceleration[joint]);
+    }
+}
+
+// Gives the same states as interpolate for times that never decrease from one call to the next.
+// It stays on its step until a time leaves it, and fits the quintics of an interval only once.
+class ForwardSampler {
+public:
+    // The trajectory must be consistent and not empty, and must not change while it is sampled.
+    explicit ForwardSampler(const Trajectory& trajectory)
+        : trajectory_(trajectory), fitted_step_(trajectory.times.size()), quintics_(trajectory.degrees_of_freedom) {}
+
+    State at(double time) {
+        const std::vector<double>& times = trajectory_.times;
+        const std::size_t last = times.size() - 1;
+        if (step_ == last || time >= times[step_ + 1]) {
+            step_ = step_at(times, time);
+        }
+        const double tau = time - times[step_];
+        if (step_ == last || tau <= 0.0) {
+            State held = state_at_step(trajectory_, step_);
+            held.time = time;
+            return held;
+        }
+        const std::size_t dofs = quintics_.size();
+        if (fitted_step_ != step_) {
+            for (std::size_t joint = 0; joint < dofs; ++joint) {
+                quintics_[joint] = fit_quintic(trajectory_, step_, joint);
+            }
+            fitted_step_ = step_;
+        }
+        State state{time, Config(dofs), Config(dofs), Config(dofs)};
+        for (std::size_t joint = 0; joint < dofs; ++joint) {
+            evaluate(quintics_[joint], tau, state.position[joint], state.velocity[joint], state.acceleration[joint]);
+        }
+        return state;
+    }
+
+private:
+    const Trajectory& trajectory_;
+    std::size_t step_ = 0;
+    std::size_t fitted_step_;  // the number of steps until the first fit, which matches no step
+    std::vector<JointQuintic> quintics_;
+};
 
 // fmin and fmax return the other argument when one is NaN. A NaN entry therefore wins only when
 // every value of that joint is NaN.
@@ -304,7 +370,8 @@
 
 // Time runs `speed` times faster: times divide by it, velocities multiply by it and accelerations
 // by its square. Keeping the delta time resamples the scaled motion on the trajectory's first
-// time step, with a shorter last step where the span does not divide evenly.
+// time step, with a shorter last step where the span does not divide evenly. The samples run
+// forward in time, so an interval is fitted once however many samples fall inside it.
 Trajectory Trajectory::scale(double speed, bool keep_delta_time) const {
     fail.require_positive("scale", "the speed", speed);
     check_consistent("scale");
@@ -324,24 +391,24 @@
     for (std::size_t step = 1; step < times.size() && delta_time <= 0.0; ++step) {
         delta_time = times[step] - times[step - 1];
     }
-    // The lambda takes its lists by value, so it can scale them in place and move them into the
-    // result. `time` is in unscaled seconds and is divided here.
-    const auto add_state = [&](double time, Config position, Config velocity, Config acceleration) {
+    // The lambda takes the state by value, so it can scale it in place and move its lists into the
+    // result. The state's time is in unscaled seconds and is divided here.
+    const auto add_state = [&](State state) {
         for (std::size_t joint = 0; joint < degrees_of_freedom; ++joint) {
-            velocity[joint] *= speed;
-            acceleration[joint] *= speed * speed;
-        }
-        result.times.push_back(time / speed);
-        result.positions.push_back(std::move(position));
-        result.velocities.push_back(std::move(velocity));
-        result.accelerations.push_back(std::move(acceleration));
+            state.velocity[joint] *= speed;
+            state.acceleration[joint] *= speed * speed;
+        }
+        result.times.push_back(state.time / speed);
+        result.positions.push_back(std::move(state.position));
+        result.velocities.push_back(std::move(state.velocity));
+        result.accelerations.push_back(std::move(state.acceleration));
     };
 
     // Without resampling, every step keeps its state; only its time is divided and its derivatives
     // are scaled.
     if (!keep_delta_time || delta_time <= 0.0) {
         for (std::size_t step = 0; step < times.size(); ++step) {
-            add_state(times[step], positions[step], velocities[step], accelerations[step]);
+            add_state(state_at_step(*this, step));
         }
         return result;
     }
@@ -363,16 +430,15 @@
     result.positions.reserve(count + 1);
     result.velocities.reserve(count + 1);
     result.accelerations.reserve(count + 1);
-    Config position, velocity, acceleration;
+    ForwardSampler sampler(*this);
     for (std::size_t k = 0; k < count; ++k) {
         const double scaled_time = start + static_cast<double>(k) * delta_time;
-        // interpolate works in the original time, so the scaled sample time is multiplied back by
-        // speed, and add_state divides it again.
-        interpolate(*this, scaled_time * speed, position, velocity, acceleration);
-        add_state(scaled_time * speed, position, velocity, acceleration);
+        // The sampler works in the original time, so the scaled sample time is multiplied back by
+        // speed, and add_state divides it again. The product never decreases as k grows.
+        add_state(sampler.at(scaled_time * speed));
     }
     // The exact last state closes the resampled trajectory, at times.back() / speed.
-    add_state(times.back(), positions.back(), velocities.back(), accelerations.back());
+    add_state(state_at_step(*this, times.size() - 1));
     return result;
 }
 
